The recording host in the web tests is hard to read and extend. Each function of Module.host writes its own log line by hand, with the call's name and the spacing spelled out again, and the object's layout no longer shows where one function ends and the next begins. The rule that a line ends in a newline stands twice more, in the two functions that read the log. The form of a log line should be decided in one place, and the host should read as a plain list of calls. What tests get from the log, the answers and the keys must stay the same.

Module.host is the page object that the web tests install in place of the real one. Each of its ten functions pushes a string to the log array, and three of them, setMode, loadSample and saveFile, also return a value from answers. The behaviour is right. The trouble is in how the code states it, because the form of a log line is spread over all ten functions and the two functions that read the log.

Most functions glue their line together with plus signs and literal spaces, while playSample joins an array instead. A missing space in something like "present " + w + " " + h would only show up as a puzzling mismatch in a test. The indentation adds to this: bodies start further left than the function heads, some closing braces sit at the end of a statement, and the object closes with a lone brace followed by a lone semicolon. Somebody adding an eleventh call has no clear pattern to copy.

The newline is the other half of the line format, and it is decided elsewhere. jsHostLogLength maps every entry to itself plus "\n" and joins the result only to measure it. jsTakeHostLog then repeats the same map and join to copy the text out. Those two expressions have to agree, since the first determines how much room the text needs and the second writes it. If one of them changed alone, the measured length would no longer describe the copied text.

I want one function that knows what a line looks like. record takes the call's name and an array of values, puts the name in front, joins everything with single spaces, appends the newline and adds the result to the log. The log then becomes a string that already has the form the tests read. jsHostLogLength only has to measure that string, and jsTakeHostLog only has to copy it and reset it.

record also returns answers[call], because the answers are already keyed by the name that goes into the log. That lets setMode, loadSample and saveFile be a single return of record, with the name written once instead of once in the line and once in the lookup. The other seven functions ignore the result and still return nothing, so a host call that has no answer today does not gain one.

Take setMode(320, 200, 0) followed by copyKeys on a fresh install. Today the array holds "setMode 320 200 0" and "copyKeys", and setMode returns 1. Both readers build "setMode 320 200 0\ncopyKeys\n", which is 27 bytes. With record, the string grows to "setMode 320 200 0\n" after the first call and to the same 27 bytes after the second, and setMode still returns 1. For copyKeys the values array is empty, so the join yields just the name without a trailing space. That matters, because the Allegro test expects exactly "copyKeys\n".

Turning the log into a string changes how it has to be shared. Today the host's functions hold the array itself, so jsTakeHostLog must empty it in place; assigning a new array would leave the functions pushing to one that nobody reads. A string cannot be changed in place, so the log has to be a property of an object that both sides hold. record therefore appends to recording.log, and Module.recording refers to that same recording object. Resetting the property to "" is then enough, and the next call appends to the emptied log. The comments about sharing have to say this instead.

I considered keeping the array and giving the two readers a common helper for the join. That removes one repetition, but it leaves the ten handmade lines and the need to empty the array in place. Generating the host functions from a table of names is tempting too, but the calls differ too much. setPalette hashes 1024 bytes, present hashes w * h bytes and leaves out the pointer, saveFile turns its name into text, and copyKeys writes to memory. Keeping the log in C++ would mean passing every line across the language boundary for no gain.

For the layout, I assign each function to host as its own statement. Short calls then fit on one line, longer ones get an ordinary indented body, and adding a call means adding one statement. Inside copyKeys I keep the present order, the copy into HEAPU8 first and the log line second, so a copy that throws still leaves no line behind. The note that p needs room for 128 bytes stays with that copy.

One detail differs between gluing and joining. A plus sign turns undefined into the word "undefined", whereas join turns it into an empty string. playSample already behaves the second way. The arguments probably reach the host as numbers from compiled code, so I do not expect the difference to appear, but a call made by hand from JavaScript with a missing argument would log a double or trailing space. Numbers, including negative ones, come out the same either way. Text is unaffected as well, because UTF8ToString has already produced a string before the join.

The existing tests already pin most of this, since they compare whole logs, including the newline after each line, and set answers for setMode, loadSample and saveFile. If I were to add a check, it would take the log, make another call and take the log again, expecting only the second line. A second useful check is a message with a non-ASCII character, because lengthBytesUTF8 must count bytes and not characters for the text to arrive whole. Neither needs a different interface, so the C++ functions that tests call keep their signatures.

@@ -4,11 +4,10 @@
 #include <emscripten.h>
 #include <vector>
 
-// Each install builds a new log, answers and key array, so nothing carries over from an earlier
-// test. The host's functions and Module.recording share these same objects, and the calls below
-// need Module.recording to exist.
+// Each install builds a new recording with its own log, answers and key array, so nothing carries
+// over from an earlier test. The host's functions and Module.recording share that one object, and
+// the calls below need Module.recording to exist.
 EM_JS(void, jsInstallRecordingHost, (), {
-    const log = [];
     const answers = {setMode : 1, loadSample : -1, saveFile : 1};
     const keys = new Uint8Array(128);
     const hash = function(ptr, length) {
@@ -19,51 +18,45 @@
             h = Math.imul(h ^ HEAPU8[ptr + i], 16777619) >>> 0;
         return h;
     };
-    Module.recording = {log : log, answers : answers, keys : keys};
-    Module.host = {setMode : function(w, h, full){log.push("setMode " + w + " " + h + " " + full);
-    return answers.setMode;
-        },
-        setPalette : function(p) {
-    log.push("setPalette " + hash(p, 1024)); },
-        present : function(p, w, h, counter) {
-    log.push("present " + w + " " + h + " " + counter + " " + hash(p, w * h));
-        },
-        copyKeys : function(p) {
-    // Copies all 128 bytes, so p must have room for that many.
-    HEAPU8.set(keys, p);
-    log.push("copyKeys");
-        },
-        loadSample : function(name) {
-    log.push("loadSample " + UTF8ToString(name));
-    return answers.loadSample;
-        },
-        playSample : function(id, vol, pan, freq, loop) {
-    log.push("playSample " + [ id, vol, pan, freq, loop ].join(" "));
-        },
-        stopSample : function(id) {
-    log.push("stopSample " + id); },
-        saveFile : function(name, p, length) {
-    log.push("saveFile " + UTF8ToString(name) + " " + length + " " + hash(p, length));
-    return answers.saveFile;
-        },
-        gameEnded : function(status) {
-    log.push("gameEnded " + status); },
-        message : function(text) {
-    log.push("message " + UTF8ToString(text)); },
-}
-;
+    const recording = {log : "", answers : answers, keys : keys};
+    // Adds one call to the log as a line, and returns the answer set for that call, if it has one.
+    const record = function(call, values) {
+        recording.log += [ call ].concat(values).join(" ") + "\n";
+        return answers[call];
+    };
+    const host = {};
+    host.setMode = function(w, h, full) { return record("setMode", [ w, h, full ]); };
+    host.setPalette = function(p) { record("setPalette", [ hash(p, 1024) ]); };
+    host.present = function(p, w, h, counter) {
+        record("present", [ w, h, counter, hash(p, w * h) ]);
+    };
+    host.copyKeys = function(p) {
+        // Copies all 128 bytes, so p must have room for that many.
+        HEAPU8.set(keys, p);
+        record("copyKeys", []);
+    };
+    host.loadSample = function(name) { return record("loadSample", [ UTF8ToString(name) ]); };
+    host.playSample = function(id, vol, pan, freq, loop) {
+        record("playSample", [ id, vol, pan, freq, loop ]);
+    };
+    host.stopSample = function(id) { record("stopSample", [ id ]); };
+    host.saveFile = function(name, p, length) {
+        return record("saveFile", [ UTF8ToString(name), length, hash(p, length) ]);
+    };
+    host.gameEnded = function(status) { record("gameEnded", [ status ]); };
+    host.message = function(text) { record("message", [ UTF8ToString(text) ]); };
+    Module.recording = recording;
+    Module.host = host;
 });
 
 EM_JS(int, jsHostLogLength, (), {
-    return lengthBytesUTF8(
-        Module.recording.log.map(function(line) { return line + "\n"; }).join(""));
+    return lengthBytesUTF8(Module.recording.log);
 });
 
-// Empties the array in place, because the host's functions keep pushing to that same array.
+// Resets the log on the shared recording object, where the host's functions keep appending to it.
 EM_JS(void, jsTakeHostLog, (char* out, int capacity), {
-    const text = Module.recording.log.map(function(line) { return line + "\n"; }).join("");
-    Module.recording.log.length = 0;
-    stringToUTF8(text, out, capacity);
+    stringToUTF8(Module.recording.log, out, capacity);
+    Module.recording.log = "";
 });
 
 EM_JS(void, jsSetHostAnswer, (const char* call, int value),
